When the host cancels a transaction, or resets the still-image device or the bus, the queued answer is thrown away. The wait set for a late answer survives, though, so bulk IN keeps NAKing until the dropped answer would have been due, and the next command is held up for no reason. That wait should end with the transaction.

Please also rework how bulk OUT bytes become commands and data phases. One loop now checks, cuts, decodes and dispatches containers by bare type numbers, which makes it hard to follow. Trace lines, accepted lengths and dispatch order must stay as they are.

The defect is in what `DropTransaction` forgets. It clears `awaitingData`, `framePending`, the bulk IN phases with their offset, and the `received` bytes. It does not touch `holdUntil`, which is the time before which `usbIn` answers every bulk IN read with `Nak`. That field exists for the `delay` fault: an answer goes out some milliseconds late, and later answers queue behind it. Once the late answer itself has been discarded, there is nothing left for later answers to queue behind, yet the hold stays.

An example shows the cost. Suppose a command is answered 5000 ms late, so that `holdUntil` stands at 6,000,000 microseconds, and the host gives up and cancels at 2,000,000. The queued answer is dropped. The host sends its next command and reads at 2,100,000. Under the present lines `m_clock->now() < s.holdUntil` compares 2,100,000 with 6,000,000, so the read gets `Nak`, and so does every read for another 3.9 seconds. With `holdUntil` set back to zero by the cancel, the same comparison is false and the read goes on to `s.bulk.take`.

This matters because a test uses the `delay` fault to see how a host recovers from a slow camera. If the recovery itself runs into the leftover wait, the test measures an artefact of the virtual camera. The host may well time out a second time on a command that no fault was aimed at.

The right place for the fix is `DropTransaction`, not the individual requests. The cancel branch, the still-image reset and `busReset` all go through it, so one assignment covers the three ways a transaction is abandoned. Clearing the hold at the start of each new command would be wrong. The fault's description says that later answers queue behind the delayed one, and a host that sends another command without cancelling must still see that.

Zero is a safe value for "no hold". `holdUntil` starts as `Micros{0}`, and the clock counts monotonic time from its own creation, so `now()` is not below zero. `nextWakeup` probably looks at the same field to tell a bridge when to poll again. A cleared hold should simply mean that it has nothing to report there, but I still have to check that.

The still-image reset and `busReset` also share two steps after dropping the transaction: they call `LeaveShootingMode` and set `session` to false. Both spell out the same three statements in the same order. I put them into one helper, `EndSession`, because the next piece of state that belongs to a session would otherwise have to be remembered in two places, which is just how a field like `holdUntil` gets missed. `busReset` still writes its note first and still clears the interrupt pipe and its events afterwards, since those lines are particular to it.

The other half of the work is the loop in `usbOut`. It reads the length, rejects an impossible one, waits for the rest of the container, copies the container out, erases it from `received`, decodes the header, traces, collects parameters and finally dispatches. The container kinds appear as the numbers 1 and 2, and the type is tested three times: once for the parameters, once for a data phase and once to skip whatever remains. A reader has to hold all of that at once to see that the dispatch is really a two-way choice.

I split it along the natural seam. `NextContainer` owns `received`: it either returns one complete container or returns nothing, and the loop in `usbOut` only traces and dispatches. A `std::optional` fits, because the loop ends for the same reason in every case, namely that no further container can be cut now. An incomplete header, an incomplete body and a rejected length all give `std::nullopt`, and the first two leave the bytes in place for the next transfer.

The cut container becomes a small struct, `HostContainer`, holding the decoded type, code and transaction ID together with the full bytes. I keep the whole container and not just the payload, because `TraceContainer` takes the container with its header. Parameters and payload are computed on request. A command therefore never builds a payload vector and a data phase never builds a parameter list, which is also how the present loop behaves.

For the types I use the existing `ContainerType` enumeration from `vcam/trace.h`, whose values are 1 for a command and 2 for a data phase. A container from the host can carry any 16-bit type, and since the enumeration has `uint16_t` as its fixed underlying type, converting an unknown number to it is well defined. The `switch` then needs a `default` branch, which ignores the container after it has been traced, exactly as `if (type != 1) continue;` does today.

The limits have to come through unchanged. A length below `kHeaderSize`, which is 12, or above `kMaxHostContainer`, which is `1 << 20`, still writes the same note and clears the input, while lengths of exactly 12 and exactly 1048576 are still accepted. For instance, a header announcing length 8 gives "bad container length 8, input dropped" under the present lines and under the new ones. The parameter loop also keeps its bounds: it needs four whole bytes per parameter and stops at `kMaxCommandParams`, which is 5.

A normal command makes a good second check. A 16-byte container of type 1 with code 0x1002, transaction 0 and one parameter of value 1 is traced first, then resets `awaitingData` and `framePending`, and then reaches `handleCommand` with a single-element vector holding 1. Both versions do this in that order. If a second container follows in the same transfer, the loop cuts it only after the first has been handled, as it does now. The order matters because a command's handler probably sets the state that the following data phase relies on.

I leave `afterDrain` alone. A hang or unplug that waits for an answer to be read is a fault the test has asked for, and whether a cancel should disarm it is a separate question from a delay whose answer no longer exists. Deciding it here would change which faults fire, and this work should only stop an abandoned answer from delaying later ones.

A test should use the manual clock and the `delay` fault. It sends the delayed command, cancels, sends another command without advancing the clock, and expects a non-blocking bulk IN read to succeed at once; the same sequence is worth repeating with the still-image reset and with `busReset`. A companion case without any cancel should confirm that a second command's answer still waits behind the late one. For the intake, it is enough to pin a container split across two transfers, two containers in one transfer, an unknown type that is traced and ignored, and the note for a bad length.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vcam/camera_state.h"
 #include "vcam/packing.h"
 #include "vcam/ptp_codes.h"
 #include "vcam/responder.h"
+#include "vcam/trace.h"
 #include "vcam/virtual_device.h"
 
 namespace vcam {
@@ -23,14 +27,59 @@
 constexpr size_t kMaxCommandParams = 5;
 constexpr size_t kMaxHostContainer = 1 << 20;  // the host sends property values, nothing large
 
-// Drops the transaction in progress: what the camera was about to send and
-// what it was collecting.
+// One container from the host, its header decoded.
+struct HostContainer {
+    ContainerType type = ContainerType::Command;  // as sent, so it may be none of the named ones
+    uint16_t code = 0;
+    uint32_t tid = 0;
+    std::vector<uint8_t> bytes;  // the whole container, header included
+
+    std::vector<uint32_t> params() const {
+        std::vector<uint32_t> v;
+        for (size_t off = kHeaderSize; off + 4 <= bytes.size() && v.size() < kMaxCommandParams; off += 4)
+            v.push_back(Le32(&bytes[off]));
+        return v;
+    }
+    std::vector<uint8_t> payload() const { return std::vector<uint8_t>(bytes.begin() + kHeaderSize, bytes.end()); }
+};
+
+// Drops the transaction in progress: what the camera was about to send,
+// what it was collecting, and the wait for a late answer.
 void DropTransaction(VirtualCamera::State& s) {
     s.awaitingData = false;
     s.framePending = false;
     s.bulk.phases.clear();
     s.bulk.offset = 0;
     s.received.clear();
+    s.holdUntil = Micros{0};
+}
+
+// Ends the session from outside, as either kind of reset does.
+void EndSession(VirtualCamera::State& s) {
+    DropTransaction(s);
+    LeaveShootingMode(s);
+    s.session = false;
+}
+
+// Cuts the next container from the front of the bulk OUT bytes; nothing
+// while a part of it is still to come. An impossible length drops the whole
+// input: there is no telling where the next container starts.
+std::optional<HostContainer> NextContainer(VirtualCamera::State& s) {
+    if (s.received.size() < kHeaderSize) return std::nullopt;
+    const uint32_t len = Le32(s.received.data());
+    if (len < kHeaderSize || len > kMaxHostContainer) {
+        Note(s, "bad container length " + std::to_string(len) + ", input dropped");
+        s.received.clear();
+        return std::nullopt;
+    }
+    if (s.received.size() < len) return std::nullopt;
+    HostContainer c;
+    c.bytes.assign(s.received.begin(), s.received.begin() + len);
+    s.received.erase(s.received.begin(), s.received.begin() + len);
+    c.type = static_cast<ContainerType>(Le16(&c.bytes[4]));
+    c.code = Le16(&c.bytes[6]);
+    c.tid = Le32(&c.bytes[8]);
+    return c;
 }
 
 }  // namespace
@@ -42,6 +91,7 @@
     State& s = *m_state;
     if (s.hung) return {UsbResult::Nak, 0};
     if (endpoint == kEndpointBulkIn) {
+        // A late answer holds the pipe until it is due or dropped.
         if (m_clock->now() < s.holdUntil) return {UsbResult::Nak, 0};
         ServeFrame(s, *m_clock);
         UsbTransferResult r = s.bulk.take(buffer, length);
@@ -74,33 +124,19 @@
     if (s.hung) return {UsbResult::Nak, 0};
     if (endpoint != kEndpointBulkOut) return {UsbResult::Ok, length};  // an extra OUT endpoint: taken, ignored
     s.received.insert(s.received.end(), buffer, buffer + length);
-    while (s.received.size() >= kHeaderSize) {
-        const uint32_t len = Le32(s.received.data());
-        if (len < kHeaderSize || len > kMaxHostContainer) {
-            Note(s, "bad container length " + std::to_string(len) + ", input dropped");
-            s.received.clear();
+    while (const std::optional<HostContainer> c = NextContainer(s)) {
+        TraceContainer(s, TraceEntry::Direction::Received, c->bytes, false);
+        switch (c->type) {
+        case ContainerType::Command:
+            s.awaitingData = false;
+            s.framePending = false;  // a new command replaces an unanswered frame request
+            handleCommand(c->code, c->tid, c->params());
             break;
+        case ContainerType::Data:
+            handleData(c->code, c->tid, c->payload());
+            break;
+        default: break;  // nothing a host sends: traced, ignored
         }
-        if (s.received.size() < len) break;
-        std::vector<uint8_t> c(s.received.begin(), s.received.begin() + len);
-        s.received.erase(s.received.begin(), s.received.begin() + len);
-
-        const uint16_t type = Le16(&c[4]), code = Le16(&c[6]);
-        const uint32_t tid = Le32(&c[8]);
-        TraceContainer(s, TraceEntry::Direction::Received, c, false);
-        std::vector<uint32_t> params;
-        if (type == 1)
-            for (size_t off = kHeaderSize; off + 4 <= c.size() && params.size() < kMaxCommandParams; off += 4)
-                params.push_back(Le32(&c[off]));
-
-        if (type == 2) {
-            handleData(code, tid, std::vector<uint8_t>(c.begin() + kHeaderSize, c.end()));
-            continue;
-        }
-        if (type != 1) continue;
-        s.awaitingData = false;
-        s.framePending = false;  // a new command replaces an unanswered frame request
-        handleCommand(code, tid, params);
     }
     return {UsbResult::Ok, length};
 }
@@ -122,9 +158,7 @@
         DropTransaction(s);
         return {UsbResult::Ok, length};
     case kReqStillReset:
-        DropTransaction(s);
-        LeaveShootingMode(s);
-        s.session = false;
+        EndSession(s);
         return {UsbResult::Ok, 0};
     default: break;
     }
@@ -135,9 +169,7 @@
     std::lock_guard lock(m_mutex);
     State& s = *m_state;
     Note(s, "bus reset");
-    DropTransaction(s);
-    LeaveShootingMode(s);
-    s.session = false;
+    EndSession(s);
     s.interrupt.phases.clear();
     s.interrupt.offset = 0;
     s.checkEvents.clear();
